Rework how one side of the drop is scanned, so that the rows and columns it covers can be read in one place. Today the column limits are buried in two mirrored loops, and each row of the band is tested against the image while the loop runs, including rows below the image that can never hold an edge. That makes the bounds hard to check. Traced edges and angles must stay exactly as they are. Also, when a side has no edge, a reused measurement must not keep the previous call's relative columns beside empty edge columns.

The scan has two sets of limits, and neither can be read directly. In `scanRow`, the left loop runs from `kScanMargin` to `width - kScanMargin - 1` inclusive, while the right loop runs from `width - kScanMargin` down to `kScanMargin + 1`. These ranges are not mirror images, because the right scan starts one column beyond the last column of the left scan. That has to be worked out from two `for` headers, and `scanRow` chooses between them again for every row, although the side and the width do not change during a trace.

The rows have the same problem in another form. The loop in `measureSide` takes every height from 0 to `fitRows - 1`, computes `baseRow - 1 - k`, stops when the row is negative and skips it when it is at or beyond `thresholded.rows`. The comments have to explain why one test is a `break` and the other a `continue`. Both limits follow from `baseRow`, `fitRows` and the number of rows, so I can compute them before the loop. A base row far below the image then no longer costs passes that cannot find anything.

For the columns I introduce a small struct, `ScanColumns`, with a first column, an excluded end and a step, and `scanColumnsFor` fills it once per side. Both directions share one bound, `width - kScanMargin`: it is the left scan's excluded end and the right scan's first column. This makes the one-column shift visible, and `scanRow` shrinks to a single loop. I also consider keeping the two loops and only naming their limits, but then the side would still be tested for every row and the row test `row[x] == 0` would still be written twice.

The single loop compares with `!=` so that it works in both directions, and this makes narrow images the case to be careful about. If `first` lay past `end`, the loop would run away from its end. The bound is therefore raised to at least `kScanMargin`, so the range is empty instead. With `kScanMargin` at 50 and a width of 100, the present left loop starts at 50 with an upper limit of 49, and the right loop starts at 50 with a lower limit of 51, so neither examines a column. In the new form both `first` and `end` are 50, which also examines none. At a width of 101, the left scan examines column 50 alone and the right scan column 51 alone, both before and after.

For the rows, the first height inside the image is `baseRow - rows` when the base row lies below the image, and 0 otherwise. I write it as `std::max(baseRow, thresholded.rows) - thresholded.rows`, which also avoids subtracting from a very negative base row. The end is `std::min(fitRows, baseRow)`, because height `baseRow` corresponds to row -1. A base row of 0 or less gives an end of 0 or less, so the loop body does not run, just as the present `break` fires on the first pass.

Take an image of 200 rows, a `baseRow` of 230 and a `fitRows` of 40. The present loop passes over heights 0 to 29, which are rows 229 down to 200, and then scans heights 30 to 39, which are rows 199 down to 190. The new loop starts at 30 and ends before 40, so it scans the same ten rows with the same heights. With a `baseRow` of 300 instead, the present loop makes 40 passes and skips them all, while the new one starts at 100 with an end of 40 and makes none.

The branch for a side without an edge has a separate defect. It sets `contactX` and `angle` to NaN and returns before `relativeColumns` is touched. If an earlier call on the same object found edges at columns 60 and 62, their relative columns 0 and 2 survive a following call that finds nothing, although `columns` is then empty. `ClassicMeasurer.cpp` passes a member, `result_`, to `measureDrop`, so such reuse is probably the normal case. I clear the vector in that branch, which keeps its capacity for the next frame.

Nothing else should change for callers. The signature of `measureSide` stays, and heights are still pushed in ascending order with the same edge columns, so the fit receives the same input and the angles follow from it. The rewrite needs `<algorithm>` for `std::max` and `std::min`, and the opening comment should say that the limits are settled before any row is scanned.

A test should pin the boundaries: widths of 100 and 101 on a black image for both sides, a base row below the image with a band that climbs back into it, and a band that runs past the top. Another should measure an image with edges and then a white one into the same object, and expect `relativeColumns` to be empty along with `columns`.

@@ -1,11 +1,13 @@
 /*
  * Traces the drop's outline on both sides of a thresholded image and turns its slope at the base
- * into a contact angle. measureDrop runs measureSide once per side; that collects edge columns row
- * by row through scanRow, fits a parabola to them relative to the contact column, and passes the
- * linear coefficient to contactAngleFromSlope.
+ * into a contact angle. measureDrop runs measureSide once per side; that first settles which columns
+ * and which heights of the band lie in range, then collects edge columns row by row through scanRow,
+ * fits a parabola to them relative to the contact column, and passes the linear coefficient to
+ * contactAngleFromSlope.
  */
 #include "classic/RowScan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,15 +19,27 @@
 
 double toDegrees(double radians) { return radians * 180.0 / kClassicPi; }
 
+/// The columns that a side's scan examines in every row: from `first` in steps of `step` until `end`,
+/// which is not examined itself. The range is empty when `first` equals `end`.
+struct ScanColumns {
+    int first;
+    int end;
+    int step;  ///< 1 for the left side, -1 for the right side
+};
+
+/// The scan range of a side; empty when the width is twice kScanMargin or less.
+ScanColumns scanColumnsFor(Side side, int width) {
+    // The left scan stops before this column and the right scan starts at it. It never lies left of
+    // kScanMargin, because scanRow would step away from an `end` that lies behind `first`.
+    const int rightBound = std::max(width - kScanMargin, kScanMargin);
+    if (side == Side::Left) return {kScanMargin, rightBound, 1};
+    return {rightBound, kScanMargin, -1};
+}
+
 /// The edge column of one row, or -1 when the row has no dark pixel in the side's scan range.
-int scanRow(const unsigned char* row, int width, Side side) {
-    if (side == Side::Left) {
-        for (int x = kScanMargin; x <= width - kScanMargin - 1; ++x)
-            if (row[x] == 0) return x;
-    } else {
-        for (int x = width - kScanMargin; x >= kScanMargin + 1; --x)
-            if (row[x] == 0) return x;
-    }
+int scanRow(const unsigned char* row, const ScanColumns& scan) {
+    for (int x = scan.first; x != scan.end; x += scan.step)
+        if (row[x] == 0) return x;
     return -1;
 }
 
@@ -50,13 +64,13 @@
     out.fitRows = fitRows;
     out.heights.clear();
     out.columns.clear();
-    for (int k = 0; k < fitRows; ++k) {
-        const int row = baseRow - 1 - k;
-        if (row < 0) break;  // every higher row lies above the image as well
-        // A base row below the image starts out of range, but a larger k climbs back into it, so
-        // the row is skipped and the loop goes on.
-        if (row >= thresholded.rows) continue;
-        const int x = scanRow(thresholded.ptr<unsigned char>(row), thresholded.cols, side);
+    const ScanColumns scan = scanColumnsFor(side, thresholded.cols);
+    // Height k is the row baseRow - 1 - k. With a base row below the image, the band enters the image
+    // only at height baseRow - rows; from height baseRow on, every row lies above the image.
+    const int firstHeight = std::max(baseRow, thresholded.rows) - thresholded.rows;
+    const int endHeight = std::min(fitRows, baseRow);
+    for (int k = firstHeight; k < endHeight; ++k) {
+        const int x = scanRow(thresholded.ptr<unsigned char>(baseRow - 1 - k), scan);
         if (x < 0) continue;
         out.heights.push_back(k);
         out.columns.push_back(x);
@@ -66,6 +80,7 @@
     if (!out.hasEdge()) {
         out.contactX = std::numeric_limits<double>::quiet_NaN();
         out.angle = std::numeric_limits<double>::quiet_NaN();
+        out.relativeColumns.clear();  // an earlier call may have left its columns here
         return;
     }
     out.contactX = out.columns.front();
